plotGraphCurve is given a whole curve, yet it begins a new curve only at a kept point whose x equals startX exactly. If the first sample is off by a rounding error, the curve is joined to wherever the slot's previous curve ended, by a line across the plot. A later sample at startX can also be lost in the thinning, so a restart that plotPoint would make does not happen. A curve should always begin at its own first point, and every sample at startX should restart it, however the points fall into columns. Curves drawn correctly today must not change.

plotGraphCurve thins a curve by logical column. It walks over the points that share a column, remembers the first, the highest, the lowest and the last, and hands these to the lambda keep. That lambda compares xs[k] with v.startX; on equality it calls moveToLogical and stores prevY, and in either case it then calls lineToLogical. So the decision to start a curve is made after the thinning, and only for the points that survive it.

That gives two faults with one root. The first concerns the beginning of the curve. The slot remembers its last position, and lineToLogical draws from there. If xs[0] is not exactly startX, no moveToLogical happens, and the first segment runs from the end of whatever was drawn in that slot before.

Take startX = 0 and a slot whose last curve ended at logical (560, 120). The new curve has xs[0] = 1e-9, and its first point maps to (100, 300). Today the comparison 1e-9 == 0 is false, so lineToLogical draws a slanted line from (560, 120) to (100, 300), and prevY keeps the value of the earlier curve. With the new lines the first point always gets moveToLogical, so the curve begins with a dot at (100, 300) and prevY holds ys[0].

The second fault concerns a sample at startX that is not the first of its column. Suppose five points fall in column 100 with logical y 300, 250, 260, 200 and 270, and the first two both have x equal to startX, as at a jump. Today the scan keeps the first point at 300, the highest at 200 and the last at 270, because 300 is also the lowest. The second point is dropped although it should restart the curve. The result is a stroke from 300 up to 200 and back to 270, which draws the jump as if it were connected.

Plotted one at a time through plotPoint, the same five points give a dot at 300, a new start at 250, and then strokes through 260, 200 and 270. Nothing joins 300 to 250. Had the second point been an extreme, the present code would have kept it and restarted there. Whether the restart happens therefore depends on the heights of the neighbouring points, which is clearly not intended.

The remedy is to let a start end a run as a change of column does. The scan stops when the next point lies in another column or has x equal to startX. A starting point is then always the first of its run, and the first of a run is always kept. In the example the first run is the single point at 300. The second run begins at 250 and keeps 250, 200 and 270; 260 lies between them and can be left out without losing a pixel.

I considered leaving the scan alone and adding the startX point as a fifth kept point. That does not work well, because the highest and lowest would still be taken across the restart. An extreme from before it could stand in for one after it, and several samples at startX in one column would need several extra points. Splitting the run makes the extremes belong to a single stretch of curve, and it leaves the ordering of the kept points as simple as it is now.

For the beginning of the curve, a tolerance around startX is the other obvious choice, but it needs a scale that suits both seconds and hertz, and a dense curve could have several samples inside it. The function receives the whole curve, so index 0 is the right criterion. The square wave pass hands over complete traces against c.trace.time, once for the upper panel and once for the lower, so nothing there relies on continuing an earlier call. plotPoint is different: it sees one point at a time and has only startX to go by, so its behaviour stays.

I move the scan into a small helper that returns the run, since the loop would otherwise mix the splitting rule, the extremes and the drawing. Each kept point carries its index together with its logical y, which replaces the std::pair array, and the utility header is then no longer needed here. The exact comparison with startX gets a name too, used by both plotPoint and the scan, so that the two ways of plotting cannot drift apart on what a start is. Each y is still mapped once.

The ordinary case must come out the same. When xs[0] equals startX and no other sample does, the runs are split at exactly the same places as before, the first point gets the same moveToLogical and lineToLogical, and the extremes and the last point follow in the same order, each only once. A run of one point still draws just that point. A flat run still keeps its first and last points, because the strict comparisons leave both extremes at the first. An empty curve never enters the loop.

There is a small cost: samples at startX are no longer thinned among themselves, since each begins its own run. A trace probably has one or two of these, so the number of segments still follows the columns. NaN in x never equals startX, so such a point does not restart anything unless it is the first point of the curve. In that case it begins the curve at whatever column the mapping gives it.

A test should draw one curve in a slot, then a second whose first x is slightly off startX, and check that no segment leaves the end of the first. A second test should use the five points above and compare the covered pixels with those from calling plotPoint for each of them; the stretch between 250 and 300 is covered by neither, apart from those start points and the strokes down to 270. A third should pin the draw list of a dense curve that starts exactly at startX, because that one must not move.

@@ -1,13 +1,43 @@
 #include "graph/PointPlot.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "draw/Primitives.h"
 #include "graph/GraphKinds.h"
 
 namespace morvant {
 namespace {
+
+// Whether a point at x starts a new curve. The comparison is exact.
+bool startsCurve(const PlotViewport& v, double x) { return x == v.startX; }
+
+// A point that the thinning keeps: its index in the curve and its logical y.
+struct KeptPoint {
+    size_t k = 0;
+    int py = 0;
+};
+
+// Consecutive points of a curve in one logical column. Only the first of them
+// may start a curve, so the extremes never reach across a start.
+struct ColumnRun {
+    int column = 0;
+    KeptPoint first, highest, lowest, last;
+    size_t end = 0;  // index after the last point
+};
+
+// The run that begins at point `first`; each y is mapped once.
+ColumnRun columnRunFrom(const PlotViewport& v, const std::vector<int>& columns, std::span<const double> xs,
+                        std::span<const double> ys, size_t first) {
+    const KeptPoint start{first, worldToLogicalY(v, ys[first])};
+    ColumnRun run{columns[first], start, start, start, start, first + 1};
+    for (; run.end < xs.size(); ++run.end) {
+        if (columns[run.end] != run.column || startsCurve(v, xs[run.end])) break;
+        run.last = {run.end, worldToLogicalY(v, ys[run.end])};
+        if (run.last.py < run.highest.py) run.highest = run.last;
+        if (run.last.py > run.lowest.py) run.lowest = run.last;
+    }
+    return run;
+}
 
 // Device rectangle of logical (l, t)-(r, b): the screen uses the display
 // magnification, a print job its scale factors.
@@ -58,6 +88,8 @@
     clipToWindow(dc);
 }
 
+// The curve is whole, so its first point starts it whatever its x; a later
+// point at startX starts it afresh, as in plotPoint.
 void plotGraphCurve(const DrawContext& dc, GraphViewports& views, const GraphKind& kind, int panel,
                     std::span<const double> xs, std::span<const double> ys, GraphDescriptor& d, ColourSlot colour,
                     int slot) {
@@ -71,43 +103,30 @@
     clipToPlotArea(dc, v);
     const size_t n = std::min(xs.size(), ys.size());
     const std::vector<int>& columns = worldToLogicalXs(v, xs.first(n));
-    // Each y is mapped once; the kept points go on as logical points.
-    auto keep = [&](size_t k, int px, int py) {
-        if (xs[k] == v.startX) {
-            moveToLogical(dc, v, px, py, colour, slot);
-            v.prevY[slot] = ys[k];
+    for (size_t first = 0; first < n;) {
+        const ColumnRun run = columnRunFrom(v, columns, xs.first(n), ys.first(n), first);
+        if (first == 0 || startsCurve(v, xs[first])) {
+            moveToLogical(dc, v, run.column, run.first.py, colour, slot);
+            v.prevY[slot] = ys[first];
         }
-        lineToLogical(dc, v, px, py, colour, slot);
-    };
-    for (size_t first = 0, end = 0; first < n; first = end) {
-        const int column = columns[first];
-        const int firstY = worldToLogicalY(v, ys[first]);
-        size_t highest = first, lowest = first;
-        int highestY = firstY, lowestY = firstY, lastY = firstY;
-        for (end = first + 1; end < n; ++end) {
-            if (columns[end] != column) break;
-            lastY = worldToLogicalY(v, ys[end]);
-            if (lastY < highestY) highestY = lastY, highest = end;
-            if (lastY > lowestY) lowestY = lastY, lowest = end;
+        lineToLogical(dc, v, run.column, run.first.py, colour, slot);
+        // The extremes in their order, then the last: each only once.
+        const bool highFirst = run.highest.k < run.lowest.k;
+        const KeptPoint inner[] = {highFirst ? run.highest : run.lowest, highFirst ? run.lowest : run.highest,
+                                   run.last};
+        size_t previous = first;
+        for (const KeptPoint& p : inner) {
+            if (p.k == previous) continue;
+            lineToLogical(dc, v, run.column, p.py, colour, slot);
+            previous = p.k;
         }
-        keep(first, column, firstY);
-        // The extremes in their order, then the last: each only once.
-        const bool highFirst = highest < lowest;
-        const std::pair<size_t, int> inner[] = {{highFirst ? highest : lowest, highFirst ? highestY : lowestY},
-                                                {highFirst ? lowest : highest, highFirst ? lowestY : highestY},
-                                                {end - 1, lastY}};
-        size_t previous = first;
-        for (const auto& [k, py] : inner) {
-            if (k == previous) continue;
-            keep(k, column, py);
-            previous = k;
-        }
+        first = run.end;
     }
     clipToWindow(dc);
 }
 
 void plotPoint(const DrawContext& dc, PlotViewport& v, double x, double y, ColourSlot colour, int slot) {
-    if (x == v.startX) {
+    if (startsCurve(v, x)) {
         moveToPoint(dc, v, x, y, colour, slot);
         v.prevY[slot] = y;
     }
